When fire or damage has lowered a building, its windmill sails and chimney smoke still appear where they would be on the intact model. A mill at the last fire stage is drawn at about half height with its sails hanging in the air above it. The sails and the smoke should follow the lowered, tilted building, while buildings that have not sunk keep their present look.

In `drawWorld`, a building whose stage is 1 or more gets a model matrix built from its placement `m`, a tilt and a vertical scale `k`. That scale is 1.0 at stage 1, 0.88 at stage 2 and 0.52 from stage 3, and the tilt only applies from stage 3. This matrix goes straight into `setModel` and is kept nowhere. `drawKindSteps` knows only `m`, so it places the sails at the full hub height and hands the same untouched matrix to `drawChimneySmoke`. The model sinks and the parts attached to it do not.

The windmill shows it best. `bladeHub` is documented as (1, 1.46, 1.52), so today the sails turn at height 1.46 at every stage. At stage 2 the hub on the drawn mill is at about 1.28, and at stage 3 at about 0.76, ignoring the slight tilt. Using the sinking matrix for the sails gives exactly those heights. At stage 0 or 1 the height stays 1.46.

I want one definition of the sinking, so I move the expression into a local helper, `sunkMatrix`, which works out the stage through `buildingStage` and is used for the body, the sails and the smoke. Passing the sunk matrix to `drawKindSteps` in place of `m` would be shorter, but that function also draws pen animals, bees and crops from `m`, and those should not be flattened along with a building. The swap shop's sign hovers and bobs freely, so it keeps its own height as well. I also considered lowering only the hub and leaving the sails at full size, but with the hub at about 0.76 their tips could reach into the ground. Applying the whole matrix flattens the circle of the sails in the same proportion as the mill, so they keep their fit to it.

Below stage 2 the helper returns `m` itself. At stage 1 the present expression has a scale of 1 and a tilt of 0, so apart from rounding it already equals `m`, and the soot tint is set separately. The tilt still comes from the building's id, which means the body and its attached parts lean by the same angle. The shadow pass goes through the same sail code, so the shadow of the sails moves with them. `drawChimneySmoke` probably transforms the recorded chimney tops by the matrix it receives, in which case the smoke source drops with the roof. It still has to be checked that it makes no height correction of its own for burning buildings.

A test should draw a windmill with `damage` 2 and expect the sails' matrix to put their origin at 0.88 times the hub height, or slightly more precisely at the hub point transformed by the body's matrix. A second case with an undamaged mill should expect the present matrix unchanged. For the smoke, a damaged house with a chimney should give puffs that start lower than those of an intact one at the same animation time.

@@ -23,6 +23,19 @@
 // at a flush; handed over at the pass's big steps, they shade the first
 // while the rest is still being binned.
 void handOver() { ztogl::glFlush(); }
+
+// The model matrix of a building as damage or fire has brought it down by
+// `now`: from stage 2 it sinks towards the ground, from stage 3 it also
+// tilts. `m` is its placement, which the stages before leave as it is. What
+// is fixed to the model (sails, chimney tops) goes by this matrix too.
+M4 sunkMatrix(const core::Building& b, const core::KindDef& kd, const M4& m, double now) {
+  const int stage = buildingStage(b, now);
+  if (stage < 2) return m;
+  const float w = static_cast<float>(kd.w), h = static_cast<float>(kd.h);
+  const float k = stage == 2 ? 0.88f : 0.52f;
+  const float tilt = stage >= 3 ? (unitHash(static_cast<uint32_t>(b.id) * 31u) - 0.5f) * 0.06f : 0.0f;
+  return m * translate(w / 2, 0, h / 2) * rotateZ(tilt) * scale(1, k, 1) * translate(-w / 2, 0, -h / 2);
+}
 }  // namespace
 
 int buildingLook(const core::KindDef& kind, int id) {
@@ -92,9 +105,7 @@
     int stage = buildingStage(b, now);
     if (stage >= 1) {
       if (!marked) setTint(shader, 0.16f, 0.13f, 0.11f, stage == 1 ? 0.28f : stage == 2 ? 0.52f : 0.74f);
-      float k = stage == 1 ? 1.0f : stage == 2 ? 0.88f : 0.52f;
-      float tilt = stage >= 3 ? (unitHash(static_cast<uint32_t>(b.id) * 31u) - 0.5f) * 0.06f : 0.0f;
-      setModel(shader, m * translate(w / 2, 0, h / 2) * rotateZ(tilt) * scale(1, k, 1) * translate(-w / 2, 0, -h / 2));
+      setModel(shader, sunkMatrix(b, *kd, m, now));
     }
     bool standing = b.damage < 3;
     if (standing) {
@@ -158,7 +169,9 @@
     case core::Kind::windmill: {
       V3 hub = bladeHub();
       float speed = b.queue.empty() ? 0.25f : 1.6f;
-      setModel(pass.shader, m * translate(hub.x, hub.y, hub.z + 0.02f) * rotateZ(speed * pass.anim));
+      // The sails sink and tilt with the mill they hang on.
+      setModel(pass.shader, sunkMatrix(b, kd, m, pass.now) * translate(hub.x, hub.y, hub.z + 0.02f) *
+                                rotateZ(speed * pass.anim));
       misc("blades").draw();
       break;
     }
@@ -179,7 +192,8 @@
       break;
     default: break;
   }
-  if (!pass.depth) drawChimneySmoke(pass, b, kd, m, look);
+  // Smoke leaves the chimneys where the sunk model has them.
+  if (!pass.depth) drawChimneySmoke(pass, b, kd, sunkMatrix(b, kd, m, pass.now), look);
 }
 
 }  // namespace render
